The search tests leave several promises of `ov-cli search` thinly checked. A limit is compared with the plain query only at 2, capability names are sent only as JSON requests and never as plain typed lines, and the 200-character cut is tried only with a tail of filler letters. A malformed reply can also stop a test with an exception or a null pointer instead of a readable failure. Please tighten these checks, so that a regression in ranking, limits or query length shows up clearly, without weakening what is tested today.

These tests feed query lines to `ov-cli search` and compare the reply lines. The checks are sound as far as they go, but several would still pass if the program broke the behaviour they describe. I want to close those holes using only what the present checks and comments already establish, because the program itself does not change.

I start with `keys`, since every list comparison goes through it. Its comment says that a reply that is not an array yields an empty list. That holds for a reply such as `{"error":"x"}`, which parses and is not an array. It does not hold for text that fails to parse: the `EXPECT_TRUE` records a failure, and then `json.value()` is called on a failed `Checked`, which throws `FatalStop`. Checking `json.ok()` before `is_array()` makes the comment true, and the failure that prints the line is still recorded for that reply.

The loop in `keys` has a worse problem. It dereferences `hit.find("key")` directly, and `find` returns null when the member is absent or the value is not an object. For the reply `[{"name":"x"}]` the present code therefore dereferences a null pointer, which can take down the whole test program. With the new lines the same reply gives a failed check that prints the line, and the returned list is empty. A `key` that is not a string is handled the same way, because `as_string()` on another kind is also a fatal stop.

Next is the limit. The existing case sends limit 2 and expects the first two keys of the plain query. A program that treated every positive limit as 2 would satisfy it. The useful property is more general: a limit of n returns the first n hits of the plain list. I add a test that asks for "settling" once as a plain line, then sends one request for each n from 1 to the length of that list. For n = 1 the reply must hold just the first key, and for the last n it must hold the complete list.

I take the upper bound from the plain reply rather than writing a number. The plain query is known to have at least four hits, and I assert that again so the loop cannot shrink to nothing unnoticed. I do not go beyond the length of the plain list, because a larger limit may rightly return more hits than the plain query does. I also leave out limit 0: the error text says that limits count from 0, but no present check says what the reply for 0 should be.

The capability-name test has a similar hole. It sends each name with limit 3 and then looks for the procedure's own key anywhere in the reply. If the limit were ignored and five keys came back with the right one fifth, the check would pass, although the intent is that the key is among the top three. Comparing the hits with the first three keys of the plain reply closes this, since five keys can never equal a list of at most three.

That comparison needs the plain reply, and the test ought to have it anyway. Its comment speaks of names "searched as typed", yet the present loop only builds JSON requests. I send each name twice in a row, first as the bare line and then as the JSON request. Replies 2i and 2i + 1 then belong to procedure i, and the expected number of replies becomes twice the number of procedures. This assumes that no name looks like JSON or contains a line break, which is probably true of capability names. I keep both forms in one run, so the program still starts only once for this test. I also check the exit status there, as the first test already does.

The length check is the last weak one. `long_query` is "settling velocity " followed by 1983 letters x, and its reply must equal the reply to the shortened query. A long word of x most likely matches nothing, so the two replies would probably agree even if the program read all 2001 characters. I add a line made of the first 200 characters followed by " energy", which is 207 characters in total. If only the first 200 are read, its reply must equal `run.lines[5]`; if the program reads further, a real search word now has a chance to change the result.

I put this line at the end of the input instead of next to the other long queries, so that the existing reply indices stay as they are. The reply count and its comment go from nine to ten. I keep the original long query as well, because it covers a cut in the middle of a word, whereas the new line covers a cut just before a space.

Two small helpers keep the new checks short. `request` writes one JSON request line through `write_json`, so quotes in a name are escaped correctly, and `first` returns the leading keys, or the whole list when it is shorter. The second case matters because a name may have fewer than three hits, and both replies should then simply be equal.

Everything stays at the level of keys and reply lines. I do not pin particular rankings beyond the one the first test already names, because a change to the model could legitimately move them. The relations between plain and limited replies should hold for any model, and a failure inside the loops reports the limit or the procedure key through `SCOPED_TRACE`.

@@ -19,15 +19,30 @@
 using harness::run_ov_cli;
 
 // Requires the reply to be a JSON array and collects each hit's key in order. A reply that is not
-// an array yields an empty list.
+// an array yields an empty list; a hit without a text "key" fails the test and is left out.
 std::vector<std::string> keys(const std::string& line) {
     const ov::Checked<ov::JsonValue> json = ov::read_json(line);
     EXPECT_TRUE(json.ok() && json.value().is_array()) << line;
     std::vector<std::string> out;
-    if (!json.value().is_array()) return out;
-    for (const ov::JsonValue& hit : json.value().as_array())
-        out.push_back(hit.find("key")->as_string());
+    if (!json.ok() || !json.value().is_array()) return out;
+    for (const ov::JsonValue& hit : json.value().as_array()) {
+        const ov::JsonValue* key = hit.find("key");
+        const bool has_key = key && key->is_string();
+        EXPECT_TRUE(has_key) << line;
+        if (has_key) out.push_back(key->as_string());
+    }
     return out;
+}
+
+// One input line: the query as a JSON request with a limit.
+std::string request(const std::string& query, std::size_t limit) {
+    return ov::write_json(ov::JsonValue::object({{"query", query}, {"limit", limit}})) + '\n';
+}
+
+// The first n keys of the list, or all of them when it is shorter.
+std::vector<std::string> first(std::vector<std::string> list, std::size_t n) {
+    if (list.size() > n) list.resize(n);
+    return list;
 }
 
 TEST(OvCliSearch, AnswersEachLineWithOneLine) {
@@ -45,12 +60,13 @@
                                       "\n"
                                       R"({"query": "settling", "limit": -1})"
                                       "\n"
-                                      "[1]\n");
+                                      "[1]\n" +
+                                      long_query.substr(0, 200) + " energy\n");
     EXPECT_EQ(run.status, 0);
-    // Nine input lines, nine replies. "what is the " and the blank line find nothing. The limit-2
+    // Ten input lines, ten replies. "what is the " and the blank line find nothing. The limit-2
     // JSON query returns the plain query's first two hits. A negative limit is an error line. A
-    // JSON array instead of an object gives [].
-    ASSERT_EQ(run.lines.size(), 9u);
+    // JSON array instead of an object gives []. The last line has a search word past the cut.
+    ASSERT_EQ(run.lines.size(), 10u);
     const std::vector<std::string> settling = keys(run.lines[0]);
     ASSERT_GE(settling.size(), 4u);
     EXPECT_EQ(settling[0], "enveng_stokes_settling_velocity");
@@ -62,6 +78,26 @@
     EXPECT_EQ(keys(run.lines[6]), (std::vector<std::string>{settling[0], settling[1]}));
     EXPECT_EQ(run.lines[7], R"({"error":"the limit must be a whole number from 0"})");
     EXPECT_EQ(run.lines[8], "[]");
+    EXPECT_EQ(run.lines[9], run.lines[5]);  // "energy" comes after the first 200 characters
+}
+
+// A limit of n returns the first n hits of the plain query, for each n up to the length of the
+// plain query's list.
+TEST(OvCliSearch, ALimitTakesTheFirstHits) {
+    const CliRun plain = run_ov_cli("search", "settling\n");
+    ASSERT_EQ(plain.lines.size(), 1u);
+    const std::vector<std::string> all = keys(plain.lines[0]);
+    ASSERT_GE(all.size(), 4u);
+
+    std::string input;
+    for (std::size_t n = 1; n <= all.size(); ++n) input += request("settling", n);
+    const CliRun run = run_ov_cli("search", input);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), all.size());
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keys(run.lines[n - 1]), first(all, n));
+    }
 }
 
 // Each of the model's capability names, searched as typed, finds its own capability among the
@@ -81,18 +117,20 @@
 
     std::string input;
     for (const ov::JsonValue& p : procedures) {
-        // Each capability name becomes a JSON query with limit 3, so its own key must appear among
-        // the top three hits.
-        input += ov::write_json(ov::JsonValue::object({{"query", *p.find("name")}, {"limit", 3}}));
-        input += '\n';
+        // Each capability name is sent twice: as the plain line a user types, then as a JSON query
+        // with limit 3, so its own key must appear among the top three hits.
+        const std::string& name = p.find("name")->as_string();
+        input += name + '\n' + request(name, 3);
     }
     const CliRun run = run_ov_cli("search", input);
-    // One reply per query, in input order, so reply i belongs to procedure i.
-    ASSERT_EQ(run.lines.size(), procedures.size());
+    EXPECT_EQ(run.status, 0);
+    // One reply per query, in input order, so replies 2i and 2i + 1 belong to procedure i.
+    ASSERT_EQ(run.lines.size(), 2 * procedures.size());
     for (std::size_t i = 0; i < procedures.size(); ++i) {
         const std::string& key = procedures[i].find("key")->as_string();
         SCOPED_TRACE(key);
-        const std::vector<std::string> hits = keys(run.lines[i]);
+        const std::vector<std::string> hits = keys(run.lines[2 * i + 1]);
+        EXPECT_EQ(hits, first(keys(run.lines[2 * i]), 3));
         EXPECT_NE(std::find(hits.begin(), hits.end(), key), hits.end());
     }
 }
